On Windows, the reasons we give for refusing an install can be wrong or missing. Measuring a pipe or console reports whatever error Windows saw last. A failure to wrap a new private program gives no reason and leaves an empty file that blocks the next try. A helper that this user may not execute passes the check. A writable folder is refused because a check file of the same name is already there. These answers should reflect the real situation, because users act on them. A helper that is merely in use at that moment should still pass.

These functions return text that ends up explaining why an install does not go ahead, so a wrong reason is nearly as bad as a wrong answer. I find four places where the answer does not match what happened. They share one cause: the code takes one system call's result as the answer to a slightly different question.

The clearest case is `sizeOfRegularFile`. It joins two tests with `||` and calls `describeLastError("cannot read")` if either is true. `GetFileInformationByHandle` sets the last error when it fails, but `GetFileType` returning `FILE_TYPE_PIPE` or `FILE_TYPE_CHAR` is a successful call. For a pipe, the text is therefore "cannot read" followed by an error that belongs to some earlier call, or by Windows' words for success. The function already has the right answer, "not a regular file", which it gives for folders and reparse points.

I separate the two tests. `FILE_TYPE_UNKNOWN` is the one ambiguous result, because `GetFileType` uses it both for a failed call and for a type it cannot name, and only the last error tells them apart. I clear the last error before the call so that an old value cannot decide this. A pipe then gives "not a regular file", while an invalid handle still gives "cannot read" with the system's reason. For a disk file the later attribute test runs as before.

In `createPrivateProgram`, the branch for a failed `_open_osfhandle` returns "cannot create" and the path, with no reason. `describeLastError` would be the wrong tool here, because the C runtime reports this failure in `errno`, for instance `EMFILE` when the descriptor table is full. I read `errno` before `CloseHandle` can disturb it and turn it into words with `std::generic_category().message`, which comes with the standard library.

The same branch has a second effect. `CreateFileW` has already succeeded by then, so an empty file stays on disk after the handle is closed. The file is created with `CREATE_NEW`, so a second attempt at the same path fails because the file exists, which hides the original cause. Deleting the file after closing the handle fixes that. The order matters: the handle shares only reading, so `DeleteFileW` would fail while it is open. I ignore the result of the deletion, since the caller needs to hear about the first failure.

`cannotRun` looks only at attributes. If the access list lets this user see the file but not execute it, `GetFileAttributesW` succeeds, the folder bit is clear and the function returns `std::nullopt`, meaning nothing stands in the way. The start then fails later, when the check should have caught it. I add an attempt to open the file with `FILE_EXECUTE`, so that Windows evaluates the access list itself. Reading the access list and computing the rights by hand would be longer and easier to get wrong. For such a helper the new answer is the system's text for access denied.

Opening the file brings in a result that the attributes never gave: `ERROR_SHARING_VIOLATION`, when another program, perhaps a virus scanner, holds the file without sharing it. That state is usually short, and today such a helper passes. I let it pass still, because it says nothing about whether this user may run the program. My own open shares reading, writing and deletion, so it conflicts as little as possible with others. I also keep the folder test ahead of the open, because "it is a folder" is clearer than the error that opening a folder this way would produce. I do not test whether the file is a valid program; that still shows at the start, and the comment keeps saying so.

`cannotWriteIn` creates a probe whose name contains only the process id. Two threads of one process that check the same folder can collide on it, and a probe can survive a power failure and meet a later process with the same id. Take process 4120 and a writable folder that already holds `.updater-write-check-4120`. Today `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and the folder is refused with the text for an existing file. With a number added to the name, the first probe is `.updater-write-check-4120-0`, which that file does not block. If this name is taken too, `.updater-write-check-4120-1` is tried.

I repeat only on `ERROR_FILE_EXISTS`, since any other error, such as access denied or a missing folder, really is about the folder and should come back at once. Eight names are a bound against endless looping; if all eight are taken, the existing-file text is returned as it is now. The access, sharing mode and delete-on-close flags of the probe stay as they are. Both checks now open a path, close it again and need only the error code, so I put that in one small function, which also reads the error directly after the failed call.

Callers need no change, because the signatures and the meaning of an empty optional stay the same. One effect deserves attention: the installation code returns early when `cannotRun` gives a reason, so it now also does so for a helper that this user may not execute. That matches what the function promises.

Tests should pin down that the read end of a pipe gives exactly "not a regular file", even after `SetLastError` has planted an unrelated code. They should also cover a helper whose access list denies execution, a helper held open without sharing that still passes, and a folder where the first numbered probe name is occupied. In that last case the answer should be empty, and the occupying file should still be there afterwards. The `_open_osfhandle` failure is harder to provoke; a test could probably fill the descriptor table, then check that the text has a reason and that no file remains.

@@ -10,6 +10,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "system/win32/user_security.h"
 #include "system/win32/windows_text.h"
 
@@ -18,6 +22,17 @@
 
 using detail::describeLastError;
 using detail::utf8FromWide;
+
+// Opens `path`, closes it again at once and returns what Windows answered: ERROR_SUCCESS, or the
+// error that says why it cannot be opened so.
+DWORD tryToOpen(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                DWORD flags) {
+  HANDLE handle =
+      CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
 
 std::string named(const std::filesystem::path& path) {
   return utf8FromWide(path.wstring());
@@ -38,8 +53,12 @@
   // the handle is still ours to close.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
   if (fd < 0) {
+    // The C runtime gives its reason in errno, not as a Windows error.
+    const int error = errno;
     CloseHandle(handle);
-    return "cannot create " + named(file);
+    // Left behind, the empty file would make the next CREATE_NEW fail.
+    DeleteFileW(file.c_str());
+    return "cannot create " + named(file) + ": " + std::generic_category().message(error);
   }
   return foundation::FileDescriptor(fd);
 }
@@ -52,8 +71,13 @@
 Expected<std::uint64_t, std::string> sizeOfRegularFile(int fd) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   BY_HANDLE_FILE_INFORMATION information{};
-  // The type is asked first, which rules out pipes and consoles.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information)) {
+  // The type is asked first, which rules out pipes and consoles. Finding one is no failure of the
+  // call, so there is no last error to describe; only an unknown type may come with one.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD type = GetFileType(handle);
+  const bool typeFailed = type == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS;
+  if (!typeFailed && type != FILE_TYPE_DISK) return std::string("not a regular file");
+  if (typeFailed || !GetFileInformationByHandle(handle, &information)) {
     return describeLastError("cannot read");
   }
   // Folders and reparse points, symbolic links among them, have attributes too but are not plain
@@ -67,12 +91,20 @@
   return (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
 }
 
-// Only tells that the path exists and is not a folder; whether the file is a valid program shows
-// when it is started.
+// Tells that the path exists, is not a folder and may be executed by this user; whether the file
+// is a valid program shows when it is started.
 std::optional<std::string> cannotRun(const std::filesystem::path& program) {
   const DWORD attributes = GetFileAttributesW(program.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return detail::windowsErrorText(GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::string("it is a folder");
+  // The attributes can be read without the right to execute, so that right is asked for itself.
+  const DWORD error =
+      tryToOpen(program, FILE_EXECUTE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  // A file that another program holds at this moment may be free again when it is started.
+  if (error != ERROR_SUCCESS && error != ERROR_SHARING_VIOLATION) {
+    return detail::windowsErrorText(error);
+  }
   return std::nullopt;
 }
 
@@ -80,14 +112,18 @@
 // there and goes again when it is closed.
 std::optional<std::string> cannotWriteIn(const std::filesystem::path& folder) {
   // The process id keeps two processes that probe the same folder at once from colliding on
-  // CREATE_NEW.
-  const std::filesystem::path probe =
-      folder / (L".updater-write-check-" + std::to_wstring(GetCurrentProcessId()));
-  HANDLE handle = CreateFileW(
-      probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return detail::windowsErrorText(GetLastError());
-  CloseHandle(handle);
+  // CREATE_NEW. A name can still be taken, by another thread or by a file that a power failure
+  // left; that says nothing about the folder, so the next number is tried.
+  constexpr int kProbeNames = 8;
+  const std::wstring name =
+      L".updater-write-check-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int number = 0; number < kProbeNames && error == ERROR_FILE_EXISTS; ++number) {
+    error = tryToOpen(
+        folder / (name + std::to_wstring(number)), GENERIC_WRITE, 0, CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+  }
+  if (error != ERROR_SUCCESS) return detail::windowsErrorText(error);
   return std::nullopt;
 }
 
